The check that a spaced plain label turns about its middle covers two-line labels only. Please cover a single line, where line spacing must not move the centre, and three lines, so that miscounting the spaces between lines is caught there too.

The expected painting turns the label about `half`, whose vertical part is `(2.0 * block.height + spacings * label.lineSpacing) / 2.0`. The constant `2.0` in front of `block.height` is the number of lines, so the painting is correct for two lines only. The number of spaces is a parameter, and the comparisons reject zero and two of them. With two lines, however, several wrong rules give the right answer: always adding one space, or adding half as many spaces as lines. The boundary case is a single line, which has no neighbour and therefore no space. `DrawString` is documented as putting the extra space between the lines, so `lineSpacing` should have no effect on a single line's centre.

I replace the constant with `block.lines.size()`, because `PlainBlock` already holds the lines it has measured. The same painting then serves any number of lines. I keep `spacings` as an argument instead of deriving it from the line count, since the wrong counts have to be painted as well to prove that the comparison notices them. For the same reason I stay in this test and do not fall back on a plain comparison with the direct drawing, which would not show which centre is wrong.

Take a line height of 16 and a spacing of 14 as an example. For one line without a space, the present expression gives a half height of 16, while the correct value is 8, which the new one gives. For three lines with two spaces, the present expression gives 30 and the new one 38. For two lines the factor is still 2, so the existing comparisons keep their meaning.

The half turn makes a wrong centre easy to see, because the label moves by twice the error. One space too many shifts the centre by half of `lineSpacing` and the text by all of it. The single line should therefore match with zero spaces and differ with one. Three lines should match with two spaces and differ with one and with three, where three stands for a space wrongly counted after every line. Both labels can reuse the `label` object, since the painting reads its text when it runs.

@@ -88,7 +88,8 @@
         return [&, spacings](QPainter& painter)
         {
             const PlainBlock block(label.Text(), DirectFont(label.font));
-            const QPointF half(block.width / 2.0, (2.0 * block.height + spacings * label.lineSpacing) / 2.0);
+            const double halfHeight = (block.lines.size() * block.height + spacings * label.lineSpacing) / 2.0;
+            const QPointF half(block.width / 2.0, halfHeight);
             painter.translate(QPointF(label.x, label.y) + half);
             painter.rotate(180.0);
             // Lines lie block.height plus lineSpacing apart in every variant, so only the centre
@@ -102,6 +103,18 @@
     // fail.
     EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, paint(0.0)));
     EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, paint(2.0)));
+
+    // A single line has no space, so the line spacing must not move its centre.
+    label.text = L"lines";
+    EXPECT_TRUE(SameAs(Entry::StringAt, label, paint(0.0)));
+    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, paint(1.0)));
+
+    // Three lines have two spaces. Neither a single space nor one after every line may pass for
+    // them.
+    label.text = L"one\ntwo\nlines";
+    EXPECT_TRUE(SameAs(Entry::StringAt, label, paint(2.0)));
+    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, paint(1.0)));
+    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, paint(3.0)));
 }
 
 TEST_F(PlainLabelTest, OverlappingGlyphsAreFilledByTheWindingRule)
